Starting a capture while one runs is documented to end the process. If the second `StartInternalCapture` names the file that the running capture is writing, that file is emptied before the process ends. The trace recorded so far is lost, although the header promises that it survives whatever ends the process. Please keep the running capture's file intact in this case, also when it is named by another path or the running capture was started with `StartInternalCaptureToFile`. The second start must still end the process as it does today, and names that belong to other files must behave as before.

`StartInternalCapture` opens its file first and starts the logger afterwards. It calls `OpenTraceFile(filename)`, returns false with a logged error if the result is null, and only then reaches `Start`, which calls `logger->Start(std::move(output))`. The rule that a second start is fatal lives in `EventLogger::Start`, declared as fatal while a capture runs. By the time that rule applies, the file has already been opened, and `OpenTraceFile` is documented to create or empty it.

That order is harmful when the name belongs to the file that the running capture is writing. The header says that between two writes the file is complete, whatever ends the process. A mistaken second start is one of the things that end the process, and here it destroys exactly the document that the promise is about. A trace is most useful when something went wrong, so losing it to the same mistake is a real defect.

Take a capture running into `/tmp/trace.json` with 4000 bytes already written, and a second `StartInternalCapture("/tmp/trace.json")`. Today `OpenTraceFile` empties the file to 0 bytes, `output` is not null, and `logger->Start` ends the process. If a crash handler then calls `OruRtcFlushTraceOfCrash`, it can at best add what was still queued in memory, and the 4000 bytes are gone. With the new behaviour the name is recognised before anything is opened, `logger->Start` ends the process just the same, and the 4000 bytes are still on disk.

The simplest fix would be to refuse every second start before opening anything, by looking at `g_event_logging_active` alone. That would change another case, though. A name that cannot be opened gives false today even while a capture runs, because the null check comes before `Start`, and the header describes that result as having changed nothing. Turning it into the end of the process would be a new result for a caller who may rely on the old one. I therefore intercept only the name that leads to the running capture's own file.

Comparing the names as strings would not be enough. A relative path, an absolute path and a symbolic link can all lead to the same file, and a capture started from a `FILE*` has no name at all. The system identifies a file by its device and inode, so I remember those two values when a capture starts. For a named file they come from `stat` on the name right after the successful open, and for a stream they come from `fstat` on `fileno(file)`. A small class, `RegularFile`, holds them and does the comparison.

Only regular files take part in this. Opening `/dev/null` or a pipe again does not destroy a document, so there is nothing to protect, and leaving them out keeps their path exactly as it is. A failed `stat`, or a stream without a descriptor such as one in memory, gives an empty `RegularFile`. `IsSameAs` returns false when either side is empty, so two unknown files are never mistaken for the same one. A running file that was deleted meanwhile falls into this group too: `stat` finds nothing under the name, and the call goes on to `OpenTraceFile` as before.

The remembered identity only means something while a capture runs. `IsBeingCaptured` therefore checks `g_event_logging_active` first and looks at the file only when that is nonzero. This means I do not have to clear `g_captured_file` when a capture stops. Stopping and then starting again into the same name still empties the file, which is the ordinary way to record anew. A later start overwrites the identity in any case, including with an empty one.

Once the name is recognised, the process still has to end with the report it gives today. I do not want a second check with its own wording here, because the report from `EventLogger::Start` may be something that tests or log readers look for. So the call continues into `Start` as usual, but with an output that goes nowhere. I prefer a real object to a null pointer, because I have not confirmed that `EventLogger::Start` tests for a running capture before it touches its argument. `NoOutput` accepts whatever is written and needs no file, so it is safe either way.

`Start` gets the identity as a third parameter, and both public functions pass it. It stores the value after `logger->Start` has returned, so a start that is refused never overwrites what is known about the running capture. `g_captured_file` needs no lock: the header says that these functions are called by one thread at a time, and emitting an event does not read it.

One result changes besides the saved file. If the running capture's own file can no longer be opened, for instance because its permissions were changed meanwhile, a second start on it returns false today and will end the process from now on. That matches the documented rule that starting while a capture runs ends the process, and I cannot find out whether the open would succeed without risking the contents. A second start on a different regular file still opens and empties that file before the process ends, since the caller asked for it to be overwritten.

The public signatures, the logged error and the return values for a null name or a missing tracer stay as they are. The added cost is one `stat` or `fstat` for each capture start, and one more `stat` when a named start happens during a capture. Nothing is added to the path of an event. The only new include is `<sys/stat.h>`, which fits a file that already uses `<pthread.h>`.

A test should start a capture in a child process, emit an event, wait until it is written, start again with the same name, and expect both the abort and the event still in the file. The same test is worth repeating through a symbolic link's target and the link itself, and with the first capture started from a `FILE*`. Two more cases should pin what must not move: during a capture, a name in a directory that does not exist still returns false and the capture goes on, and after `StopInternalCapture` the same name starts a fresh capture with the old contents gone.

@@ -1,6 +1,7 @@
 #include "media_core/common/webrtc/rtc_base/event_tracer.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,45 @@
 
 // Null until set up.
 std::atomic<EventLogger*> g_event_logger{nullptr};
+
+// Which regular file it is, whatever its name; or none. Files of other kinds count as none: opening
+// them again empties nothing.
+class RegularFile {
+ public:
+  RegularFile() = default;
+
+  static RegularFile Named(const char* path) {
+    struct stat status;
+    return ::stat(path, &status) == 0 ? RegularFile(status) : RegularFile();
+  }
+  static RegularFile Of(FILE* file) {
+    struct stat status;
+    return ::fstat(fileno(file), &status) == 0 ? RegularFile(status) : RegularFile();
+  }
+
+  // False when either is none.
+  bool IsSameAs(const RegularFile& other) const {
+    return exists_ && other.exists_ && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+ private:
+  explicit RegularFile(const struct stat& status)
+      : exists_(S_ISREG(status.st_mode)), device_(status.st_dev), inode_(status.st_ino) {}
+
+  bool exists_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// Of the capture that was started last. Events do not touch it.
+RegularFile g_captured_file;
+
+// Takes everything and keeps nothing.
+class NoOutput : public TraceOutput {
+ public:
+  size_t Write(const std::string& text) override { return text.size(); }
+  void TakeBack(size_t /*size*/) override {}
+};
 
 // Returns what was there.
 EventLogger* SwapLogger(EventLogger* expected, EventLogger* wanted) {
@@ -72,8 +112,25 @@
   }
 }
 
-void Start(EventLogger* logger, std::unique_ptr<TraceOutput> output) {
+// Whether a capture runs and writes to the file of that name.
+bool IsBeingCaptured(const char* filename) {
+  return g_event_logging_active.load() != 0 &&
+         RegularFile::Named(filename).IsSameAs(g_captured_file);
+}
+
+// Null when the file cannot be opened. The file of a running capture is not opened, as that would
+// empty it: the start that follows is fatal, and the trace should outlast it.
+std::unique_ptr<TraceOutput> OpenForCapture(const char* filename) {
+  if (IsBeingCaptured(filename)) {
+    return std::make_unique<NoOutput>();
+  }
+  return OpenTraceFile(filename);
+}
+
+// `file` is what `output` writes to.
+void Start(EventLogger* logger, std::unique_ptr<TraceOutput> output, const RegularFile& file) {
   logger->Start(std::move(output));
+  g_captured_file = file;
   PauseIfInstalled(false);
 }
 
@@ -107,20 +164,20 @@
   if (logger == nullptr) {
     return false;
   }
-  std::unique_ptr<TraceOutput> output = filename == nullptr ? nullptr : OpenTraceFile(filename);
+  std::unique_ptr<TraceOutput> output = filename == nullptr ? nullptr : OpenForCapture(filename);
   if (output == nullptr) {
     ORU_LOG(LS_ERROR) << "Failed to open trace file '" << (filename == nullptr ? "" : filename)
                       << "' for writing.";
     return false;
   }
-  Start(logger, std::move(output));
+  Start(logger, std::move(output), RegularFile::Named(filename));
   return true;
 }
 
 void StartInternalCaptureToFile(FILE* file) {
   EventLogger* const logger = g_event_logger.load();
   if (logger != nullptr && file != nullptr) {
-    Start(logger, UseTraceFile(file));
+    Start(logger, UseTraceFile(file), RegularFile::Of(file));
   }
 }
 
